Ctrl+C in the terminal that started ferrowyn, a plain `kill`, or closing that terminal kills the program on the spot. A settings write still pending is lost, and a rename run is cut off without the question the close button asks.

Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as its close button does, ending with status 0. If the window is busy, it should come to the front so that any question is seen. The same signal again, before the first is dealt with, should still end the program at once. Signals ignored at start should stay ignored.

The program has one orderly way to end. `main` hands `Form1Services::Desktop` a callback that runs `settings.reset()` and then `std::_Exit(0)`. The comment above it gives the reason: settings are written when they change, but the file's pending write still has to be flushed. That callback runs when the window closes, and in the middle of a run the user is asked first.

A signal takes none of that path. Between the construction of the window and `app.exec()`, `main` does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process without running the callback. For a program that accepts paths on its command line, Ctrl+C in a terminal is an ordinary way to end it, so this is worth closing.

Two things are lost. The first is whatever the settings store has not yet put on disk, along with the window size, which is stored at close. The second matters more: a run that is renaming photos stops wherever it happens to be. The run's journal is written ahead, so undo can probably still cope, but the journal has no end line and counts as interrupted instead of stopped.

The obvious shortcut is to call the exit callback straight from a signal handler. That is not safe. Destroying the settings store allocates, locks and writes a file, none of which is async-signal-safe, and the signal may arrive while the main thread is inside that very code. It would also skip the question about a run. The handler must do almost nothing and leave the work to the event loop.

So I use a pipe. The handler `TellOfSignal` writes one byte and restores `errno`, and both are allowed in a handler. A `QSocketNotifier` on the read end wakes the event loop, which calls `window.close()` from ordinary code. A timer polling a flag would also work, but it would wake an idle program for its whole life. Everything the close button does then applies unchanged, including the question, so the window class needs no new entry point.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. Close-on-exec keeps the descriptors out of the ExifTool processes a run starts, which is the rule the program already follows for its other descriptors. Non-blocking matters at both ends. The handler must never hang on a full pipe, and a full pipe means the loop has already been told. Emptying the pipe must stop when nothing is left in it.

A person must still be able to get rid of a program that does not react. `SA_RESETHAND` provides that: delivering a signal puts its default action back, so the same signal a second time kills the process. If the event loop is stuck, or the question is open and nobody is at the screen, a second Ctrl+C works as Ctrl+C does now. The reset applies to each signal separately, so a SIGTERM after a SIGINT is its own first signal.

If the user answers No and the run goes on, the handlers have to be installed again, otherwise the next Ctrl+C would kill the run without asking. `window.close()` returns once the question is answered, so that is the place to do it. The order matters: the pipe is emptied first and the handlers are installed afterwards. The other way round, the byte of a fresh signal could be thrown away while its default action is already back.

The question is a modal box with its own event loop, so the notifier could fire again inside its own slot when a different signal arrives. I disable the notifier while `window.close()` runs and enable it afterwards. Bytes that arrive meanwhile are emptied together with the first one, so a user who has just answered No is not asked a second time for a signal sent while the box was open.

A question in a minimised window helps nobody who has just pressed Ctrl+C elsewhere. When `window.IsBusy()` is true, I clear only `Qt::WindowMinimized` from the window state, then raise and activate the window before closing it. Clearing that single flag keeps a maximised window maximised, which `showNormal()` would not. An idle window needs none of this, because it simply goes away. The hourglass probably shows for the whole of a run, and that is worth confirming.

A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so `CatchEndSignals` looks at the present action first and passes over a signal that is `SIG_IGN`. On later calls the action of a signal not passed over at first is either the default or our own handler, so the same check stays correct.

Take an idle window and a plain `kill`. Under the present lines SIGTERM ends the process by its default action, a shell reports 143, and the callback never runs. Under the new lines one byte goes into the pipe, the notifier calls `window.close()`, the callback flushes the settings and `std::_Exit(0)` gives status 0. Now take Ctrl+C twice during a run. Today the first one kills the process. Afterwards the first brings up the question, and the second, while the question is still open, kills the process.

I install the handlers just before `window.show()`, when the window can already be closed. Before that point a signal acts as it does now, which is reasonable because there is hardly anything to keep yet. `AddPaths` may take a while on a large folder before `app.exec()` starts; the byte then waits in the pipe, and a second signal is the way out. If `pipe2` fails, no handler is installed and signals keep their present effect. Ctrl+C also reaches an ExifTool process in the same foreground group, so it still has to be checked how a run that goes on treats a reader killed that way.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect status 0 with a just-changed setting in the file. The same should hold for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT during a run, answer No, send SIGINT again and expect the question a second time, and then check that two SIGINTs with the question open end the process by the signal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ferrowyn: the main window. Paths given on the command line are added to
 // the list as a drop adds them, so a file manager's "Open with" works.
+// A signal that asks the program to end (Ctrl+C in its terminal, a plain
+// kill, the terminal closed) closes the window as its close button does.
 
 #include "app/CommandLinePaths.h"
 #include "app/window/Form1.h"
@@ -11,16 +13,26 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // Exit status for bad usage and for a start without a desktop.
 constexpr int CannotRun = 2;
+
+// The signals that ask the program to end: Ctrl+C in the terminal it was
+// started from, a plain kill, that terminal closed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -65,6 +77,74 @@
                 Print(stderr, m.text + QLatin1Char('\n'));
         }
     g_held.clear();
+}
+
+// The pipe that carries a signal to the event loop: a handler may do little
+// more than write to it.
+int g_signalPipe[2] = {-1, -1};
+
+void TellOfSignal(int)
+{
+    const int errnoBefore = errno;
+    const char told = 1;
+    // When the pipe is full, the event loop has been told already.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &told, 1);
+    errno = errnoBefore;
+}
+
+// Has each end signal told through the pipe, once: its default action is
+// back as soon as it arrives, so the same signal again ends the program at
+// once, even when the event loop is stuck. A signal that is ignored (as
+// nohup has it) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = TellOfSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void EmptySignalPipe()
+{
+    char told[16];
+    ssize_t count = 0;
+    do {
+        count = ::read(g_signalPipe[0], told, sizeof(told));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// From now on an end signal closes the window. Without a pipe, signals keep
+// the effect they have.
+void CloseOnEndSignals(QApplication &app, Form1 &window)
+{
+    // Close-on-exec: the programs a run starts do not inherit it.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Not again while a question about stopping a run is open.
+        notifier->setEnabled(false);
+        // That question must be seen by someone who is at the terminal.
+        if (window.IsBusy()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.raise();
+            window.activateWindow();
+        }
+        window.close();
+        // Still here: the window stays open, or closes once the run has
+        // stopped. The pipe is emptied first, so that no signal caught
+        // anew is lost.
+        EmptySignalPipe();
+        CatchEndSignals();
+        notifier->setEnabled(true);
+    });
+    CatchEndSignals();
 }
 
 } // namespace
@@ -135,9 +215,10 @@
 
     auto settings = std::make_unique<Platform::IniSettingsStore>();
     Platform::QtDialogs dialogs;
-    // Closing the window ends the program (in the middle of a run, once the
-    // user has agreed to stop it); every setting was written when it
-    // changed, so only the file's pending write is flushed.
+    // Closing the window, by hand or by a signal, ends the program (in the
+    // middle of a run, once the user has agreed to stop it); every setting
+    // was written when it changed, so only the file's pending write is
+    // flushed.
     Form1Services services = Form1Services::Desktop(dialogs, *settings, [&settings] {
         settings.reset();
         std::_Exit(0);
@@ -150,6 +231,9 @@
     // told once, after the window has started on what could be read.
     settings->SetNoticeHandler(
         [&dialogs](const QString &notice) { static_cast<Platform::Dialogs &>(dialogs).MessageBox(notice); });
+    // Before this a signal ends the program at once: there is no window to
+    // close yet.
+    CloseOnEndSignals(app, window);
     window.show();
     window.AddPaths(given.paths, given.unusable);
     return app.exec();
